In an INI document, putting a new key into any section but the last, deleting a key, or erasing a section makes the program classify and index the whole text again, although the other lines have not changed. The registry store applies its changes one key at a time to a single document, so a large file pays that full cost again and again. Such a change should classify only the line it adds and keep what is already known about the others. Lookups, listing order, repeated names and the text produced must stay exactly as they are.

SetValue, when it inserts a new key line in the middle, DeleteKey and EraseSection all end in Reindex. Reindex clears firstSections_, sectionAt_ and keyAt_, runs ClassifyLine over every line and indexes each one again. For each line this means trimming the text, reassigning the name and value strings, and upper-casing and hashing the name, even though the operation touched one line or one section.

A single write to a small file does not suffer from this. The registry store, however, calls SetValue and DeleteKey on one document change by change, and the cost of each call then follows the size of the whole text. The work is wasted, because the only thing that really goes stale in the untouched lines is their position.

Three kinds of data hold positions: the section number inside each Line, the values in firstSections_ and sectionAt_, and keyAt_, where both the outer key and the inner values are line numbers. If I move those numbers by the right amount, the names, values and kinds stay valid. The step is still linear in the number of lines, but it consists of integer comparisons and a few map moves instead of string work. I do not want to claim more than that.

Avoiding the linear step altogether would need another structure, such as positions relative to the section header or a linked list of lines. That would change the class declaration and the Lines() accessor, which is far more than this problem justifies. A file-local function that receives the members by reference is enough, and the header stays as it is.

Renumbering alone is only correct if no surviving line changes its classification. For a deleted key line that holds, since a key line never decides which section its neighbours belong to. For an erased section it also holds: the erased range stops at the next header or broken header, so whatever follows already starts with the line that sets its own section, or with the one that closes the section above it.

The insert needs more care, because SetValue does not check the key name itself. A key that starts with "[" produces a line that ClassifyLine takes for a header or a broken header, and then the lines below it really do fall into another section. In that case I keep the full Reindex. An ordinary key line is just indexed at its own position. It goes in after the last key line of the section, so the first-occurrence rule of the emplace in IndexLine still gives the same answer as a rebuild.

Repeated names are the part a rebuild handles for free and I now have to handle myself. Take the text "[A]", "x=1", "x=2", "[B]", "y=3" and delete x in A. Today the line at 1 goes and Reindex finds "x=2" at 1, so Value("A", "x") gives "2". In the new code I drop the index entry for x, move the numbers from 2 on by -1, so that B goes from 3 to 2 and y from 4 to 3, and then search the rest of section A for another x. The search finds "x=2" at 1 and indexes it, so the lookup still gives "2".

Sections have the same issue with an extra twist, which is order. With "[A]", "[B]", "[A]", "[C]" and a call to EraseSection("A"), the second A at line 2 becomes the one that counts. After the move, B is at 0, A at 1 and C at 2, and firstSections_ holds 0 and 2. The push_back in IndexLine would append 1 at the end and Sections() would return B, C, A instead of today's B, A, C. IndexLine therefore has to place the number with std::lower_bound. For a line appended at the end of the text the position found is the end of the list, so that path behaves as before.

The keys under the second A need no special treatment. IndexLine records keys for every header line, including a header that repeats an earlier name, so their map is already in keyAt_ and only has to be renumbered. It becomes reachable as soon as sectionAt_ points at that header.

Moving the outer keys of keyAt_ in place is risky. With a step of +1, a section at line 5 would want key 6 while another section may still own 6, and an insert into the map would then fail. I build a second map and move each inner map into it under its new number. The inner maps are moved rather than copied, so no name string is duplicated. One consequence is that an iterator into keyAt_ does not survive the move, so DeleteKey has to finish with its iterator first.

DeleteKey also has to leave no empty inner map behind. Keys relies on the idea that a section without key lines has no keyAt_ entry. An empty map would give the same results, but I prefer the index to look the same as after a rebuild, so the entry goes when its last name goes. If a duplicate is then found, IndexLine creates the entry again.

The condition for the end of a section, a header line or a malformed line without a section, is written out in Keys, SetValue and EraseSection. DeleteKey now needs it too, and the insert check needs the test for a single line. A fourth and fifth copy would be asking for them to drift apart, so I put the test and the search for the end into two small helpers and use them in all these places.

What remains per call is modest. DeleteKey upper-cases the names of the keys that follow the deleted one in the section, up to the first duplicate, and EraseSection does the same for the later headers. Both are bounded by a part of the text. The class comment in the header says the lookups are rebuilt after every change, which becomes a loose description; the results it promises do not change, and its wording can be tightened when that file is next touched.

A test should apply a series of operations to one document and after each step compare it with a fresh Parse of its Text(): the same Sections(), the same Keys() and Value() for each section, and the same kind and section number on every line. The cases that matter are a key inserted before another section, a deleted key with a duplicate below it, an erased section whose name returns between two others, a broken header after the changed section, and a key name that starts with "[". Several operations in a row are important, because a wrong number left by one step may only show in the next.

@@ -9,6 +9,7 @@
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,47 @@
 }
 
 std::string Quote(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+using NameIndex = std::unordered_map<std::string, int>;  // upper-cased name -> line number
+
+// Whether a classified line ends the section above it: a header, or a broken header.
+bool ClosesSection(const IniDocument::Line& line) {
+    using Kind = IniDocument::LineKind;
+    return line.kind == Kind::Section || (line.kind == Kind::Malformed && line.section < 0);
+}
+
+// The number of the first line after the section whose header is at `header`; the number of lines
+// when the section is the last one.
+std::size_t SectionEnd(const std::vector<IniDocument::Line>& lines, int header) {
+    std::size_t end = static_cast<std::size_t>(header) + 1;
+    while (end < lines.size() && !ClosesSection(lines[end])) ++end;
+    return end;
+}
+
+// Renumbers everything that holds a line number after lines were inserted or erased. Numbers from
+// `from` on, counted as before the change, move by `by`; smaller ones stay, and so does the -1 of
+// a line without a section. Names, values and kinds are not looked at. Entries of erased lines
+// must be gone from the indexes before the call.
+void ShiftLineNumbers(std::vector<IniDocument::Line>& lines, std::vector<int>& firstSections,
+                      NameIndex& sectionAt, std::unordered_map<int, NameIndex>& keyAt, int from, int by) {
+    auto shift = [from, by](int& at) {
+        if (at >= from) at += by;
+    };
+    for (IniDocument::Line& line : lines) shift(line.section);
+    for (int& at : firstSections) shift(at);
+    for (auto& entry : sectionAt) shift(entry.second);
+    // The header numbers are the keys of keyAt. Changed in place, a moved number could meet one
+    // that has not moved yet, so the inner maps go over to a new map.
+    std::unordered_map<int, NameIndex> moved;
+    moved.reserve(keyAt.size());
+    for (auto& section : keyAt) {
+        for (auto& entry : section.second) shift(entry.second);
+        int header = section.first;
+        shift(header);
+        moved.emplace(header, std::move(section.second));
+    }
+    keyAt = std::move(moved);
+}
 
 // Classifies one line and links a key line to its section: `current` is the header line of the
 // section the line falls in (-1 when none) and moves on at a header.
@@ -149,9 +191,9 @@
     if (keys == keyAt_.end()) return out;
     // Walks the section's lines to keep file order. A key repeated in the section is listed only
     // at its first line, the line the index holds, so the at() lookup always finds it.
-    for (std::size_t i = s + 1; i < lines_.size(); ++i) {
+    const std::size_t end = SectionEnd(lines_, s);
+    for (std::size_t i = s + 1; i < end; ++i) {
         const Line& line = lines_[i];
-        if (line.kind == LineKind::Section || (line.kind == LineKind::Malformed && line.section < 0)) break;
         if (line.kind == LineKind::Key && keys->second.at(UpperCase(line.name)) == static_cast<int>(i))
             out.push_back(line.name);
     }
@@ -184,8 +226,8 @@
 
 std::string IniDocument::NewLine() const { return newLine_; }
 
-// Rebuilds all three indexes from scratch; inserts and erases need this because they shift the
-// line numbers the indexes hold.
+// Classifies every line and rebuilds all three indexes from scratch. Inserts and erases normally
+// do without it: they leave the other lines as classified and only move the line numbers.
 void IniDocument::Reindex() {
     firstSections_.clear();
     sectionAt_.clear();
@@ -203,7 +245,10 @@
     if (line.kind == LineKind::Section) {
         // Only the first header of a name is indexed. Keys under a later header with the same name
         // point at a line no lookup reaches, so they stay invisible.
-        if (sectionAt_.emplace(UpperCase(line.name), at).second) firstSections_.push_back(at);
+        // The list is kept in file order: after EraseSection the header indexed here may lie
+        // between others that are already in the list.
+        if (sectionAt_.emplace(UpperCase(line.name), at).second)
+            firstSections_.insert(std::lower_bound(firstSections_.begin(), firstSections_.end(), at), at);
     } else if (line.kind == LineKind::Key && line.section >= 0) {
         // emplace keeps the first line of a key name within its section, and later duplicates are
         // ignored by lookups.
@@ -256,9 +301,9 @@
     std::size_t at = s;
     // Example: with [A] at 0, key x at 1, a comment at 2 and [B] at 3, the new key goes in at 2
     // and the comment moves down to 3.
-    for (std::size_t i = s + 1; i < lines_.size(); ++i) {
+    const std::size_t end = SectionEnd(lines_, s);
+    for (std::size_t i = s + 1; i < end; ++i) {
         const Line& line = lines_[i];
-        if (line.kind == LineKind::Section || (line.kind == LineKind::Malformed && line.section < 0)) break;
         if (line.kind == LineKind::Key || line.kind == LineKind::Malformed) at = i;
     }
     // The line the new key follows may be a last line without a break; it gets one so the two
@@ -270,9 +315,19 @@
     if (at + 1 == lines_.size()) {
         Append(std::move(line), s);  // the common case of a new key in the last section
     } else {
-        // An insert in the middle shifts every later line number, so the indexes are rebuilt.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(line));
-        Reindex();
+        // An insert in the middle moves every later line down by one; only the new line has to be
+        // classified.
+        const int added = static_cast<int>(at) + 1;
+        lines_.insert(lines_.begin() + added, std::move(line));
+        ShiftLineNumbers(lines_, firstSections_, sectionAt_, keyAt_, added, 1);
+        int current = s;
+        ClassifyLine(lines_[added], added, current);
+        // The caller checks the names. A key such as "[x" that was let through reads as a header
+        // and takes the lines below it out of their section, so then everything is done again.
+        if (ClosesSection(lines_[added]))
+            Reindex();
+        else
+            IndexLine(added);
     }
     return true;
 }
@@ -282,10 +337,21 @@
     if (s < 0) return false;
     int k = FindKey(s, key);
     if (k < 0) return false;
-    // Only the indexed first line of the key goes; a later line with the same key in that section
-    // becomes the one found after Reindex.
+    // Only the indexed first line of the key goes, together with its index entry.
+    const std::string name = UpperCase(lines_[k].name);
     lines_.erase(lines_.begin() + k);
-    Reindex();
+    auto keys = keyAt_.find(s);
+    keys->second.erase(name);
+    if (keys->second.empty()) keyAt_.erase(keys);  // a section without key lines has no entry
+    ShiftLineNumbers(lines_, firstSections_, sectionAt_, keyAt_, k + 1, -1);
+    // A later line with the same key in that section becomes the one found. It can only lie below
+    // the erased line, which was the first of its name.
+    const std::size_t end = SectionEnd(lines_, s);
+    for (std::size_t i = k; i < end; ++i) {
+        if (lines_[i].kind != LineKind::Key || UpperCase(lines_[i].name) != name) continue;
+        IndexLine(static_cast<int>(i));
+        break;
+    }
     return true;
 }
 
@@ -293,15 +359,22 @@
     int s = FindSection(section);
     if (s < 0) return false;
     // The header and every line down to the next header or broken header are removed, comments
-    // included. A later header with the same name then becomes the indexed one.
-    std::size_t end = s + 1;
-    while (end < lines_.size()) {
-        const Line& line = lines_[end];
-        if (line.kind == LineKind::Section || (line.kind == LineKind::Malformed && line.section < 0)) break;
-        ++end;
-    }
+    // included. What follows starts with a line that sets or closes its own section, so no other
+    // line changes its kind or its section.
+    const std::string name = UpperCase(lines_[s].name);
+    const int end = static_cast<int>(SectionEnd(lines_, s));
     lines_.erase(lines_.begin() + s, lines_.begin() + end);
-    Reindex();
+    sectionAt_.erase(name);
+    firstSections_.erase(std::lower_bound(firstSections_.begin(), firstSections_.end(), s));
+    keyAt_.erase(s);
+    ShiftLineNumbers(lines_, firstSections_, sectionAt_, keyAt_, end, s - end);
+    // A later header with the same name becomes the indexed one. Its keys are in keyAt_ already,
+    // since keys are indexed under every header.
+    for (std::size_t i = s; i < lines_.size(); ++i) {
+        if (lines_[i].kind != LineKind::Section || UpperCase(lines_[i].name) != name) continue;
+        IndexLine(static_cast<int>(i));
+        break;
+    }
     return true;
 }
 
